The excursion list in the statistics window always shows its rows in channel order. Someone reviewing a long record cannot bring the longest or the most extreme excursion to the top, and the list has no copy of its own beside the one for the figures table. Clicking a heading should sort the list by that column's values, and a second click should reverse the order. The selected excursion, now one whole row at a time, should stay selected through a sort or a ΔH/R change. Ctrl+C in the list should copy it as shown, headings included. It should still open in channel order.

`fillExcursions` takes the vector from `excursionList` and writes it into the `excursions` table row by row, in exactly that order. The order is by channel and, within a channel, by time. That is a good reading order, but it is the only one available. If the question is which excursion lasted longest, the user has to read the whole duration column, because the heading of that column does nothing useful when clicked.

Copying has a similar gap. The constructor creates one `QAction` for `QKeySequence::Copy`, gives it `Qt::WidgetShortcut` and adds it to `table` only. When the focus is in the excursion list, that action does not fire. What remains is the default of Qt's item views, which puts the text of the current cell on the clipboard. The list therefore cannot be pasted into a spreadsheet as a table, although the figures above it can.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it because `QTableWidgetItem` compares display texts when those are strings, and every cell here is a string. An excursion of 7200 seconds shows as "2:00:00" and one of 36000 seconds as "10:00:00", and as text the second comes first. Peaks such as "9.5" and "10.2" have the same problem. Storing numbers in the items instead would hand the formatting to the delegate and lose the present texts.

Instead I sort the excursions before the rows are written and compare the fields of `Excursion` directly. A small function, `comesBefore`, picks the field for a column: `channel`, `start`, `end`, `seconds` or `peak`. The limit column needs two parts, since its text states a side as well as a number. There the excursions below a limit come before those above one, and within a side the limit value decides. The cell texts are still built by the same statements as today.

Ties deserve care, because many excursions can share a duration or a limit. `sortedPlaces` runs `std::stable_sort` over positions in the original list, and for a descending order it swaps the arguments of the comparison rather than reversing the result. Equal rows therefore stay in channel and time order in both directions. Each sort also starts from the fresh list and not from the rows on screen, so the result does not depend on which headings were clicked before.

A concrete case: channel A has excursions of 7200 and 600 seconds, and channel B has one of 36000 seconds. Today the rows read A 2:00:00, A 0:10:00, B 10:00:00, and they stay that way. With the new code the list opens in the same order. One click on the duration heading gives A 0:10:00, A 2:00:00, B 10:00:00. A second click gives B 10:00:00, A 2:00:00, A 0:10:00.

The sort column and direction have to be remembered somewhere, because `refill` calls `fillExcursions` again after a ΔH/R change. The class declaration is in the header, which I want to leave alone, and a new member would only duplicate what `QHeaderView` already stores. So the sort indicator is the state: `fillExcursions` reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time it runs. The arrow the user sees and the order of the rows cannot disagree that way.

The order of the set-up matters. `QHeaderView` moves its indicator along when sections are inserted at or before it, so the six columns must exist before I set the indicator to the channel column, ascending. That is why the column count and the heading labels move from `fillExcursions` into the constructor. The signal `sortIndicatorChanged` is connected after the indicator is set, so the first fill still comes from `refill` and does not happen twice. Channel ascending reproduces the order `excursionList` documents, so the arrow shown at opening is truthful.

With the labels set once, `fillExcursions` no longer needs `clear()`, which drops them every time. `clearContents()` removes the cells and the selection and keeps the headings. It also means that only the rows change when a heading is clicked, and the table does not rebuild the heading that is handling the click.

Losing the selection is a nuisance that sorting would make worse: someone selects an excursion, sorts by peak to see where it stands, and has to find it again. Each cell therefore carries the position of its excursion in the original list under a user role. Before the cells go, I read that position from the selected row, and the row that receives it becomes current again, which also scrolls it into view. A position is a sufficient identity here because the dialog is modal and `rows_` does not change while it is open, so both lists should be the same.

For this to work, a press on a heading must not itself change the selection. By default `QTableView` selects the whole column on such a press. Selecting by rows switches that off, and it fits a table in which each row is one excursion. I also limit the list to a single selected row, so there is exactly one excursion to restore. This is a visible change: single cells and several rows can no longer be selected there. Copying does not depend on the selection, so the selection is not needed to get the data out.

For the copy I build the text from the table itself rather than from a second formatting of the excursions. `tabSeparatedText` writes a line of headings and then a line per row, with LF line ends, which is the form `figuresTabSeparated` documents for the figures. The copy then matches the order on screen by construction. A tab or line break inside a cell would shift the pasted columns, so those characters become spaces. An empty list gives the heading line alone, which is still a clear statement that there is nothing in it. Both tables get their action through one local lambda, and `copyTable` stays the handler for the figures.

One limit I accept is that peaks and limits are in each channel's own unit, so sorting by peak puts °C and %RH values on one numeric scale. Sorting by the distance from the limit would not solve that either, and it would order the column by a number that is not shown. Sorting again costs a fresh scan by `excursionList`, which should be small for eight channels of at most 12000 samples each.

A test should build a store with excursions on two channels and check that the initial rows match `excursionList`. It should then call `setSortIndicator` on the list's header for the duration column and compare the rows in both directions, with durations of 2 and 10 hours so that a text comparison would fail, and with a tie. Further checks are that a selected row follows its excursion through a sort, that order and selection survive `applyDeltaHOverR` with a new value, and that the triggered copy action gives the headings followed by the rows as shown. Both callers of `showStatsWindow`, for the whole axis and for the graph's visible rows, get the behaviour without any change.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog showing each channel's figures over fixed rows, with the excursion list and an
  * editable ΔH/R. refill recomputes figures_ from the store and rebuilds both tables; the CSV
- * export and the clipboard copy use figures_ as it was last refilled. A ΔH/R edit is validated,
+ * export and the copy of the figures table use figures_ as it was last refilled. A click on a
+ * heading sorts the excursion list; its header holds the sort column and direction, and the copy
+ * of the list takes the rows as they are shown. A ΔH/R edit is validated,
  * and in electronic records mode it is passed to the change trail, which may refuse it. The value
  * is then saved to the analysis settings and the figures are refilled. The report button only
  * calls the callback that showStatsWindow sets, and the button is hidden when that callback is
@@ -32,7 +34,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The columns of the excursion list, in the order of its headings.
+enum ExcursionColumn : int {
+    kColChannel,
+    kColLimit,
+    kColStart,
+    kColEnd,
+    kColDuration,
+    kColPeak,
+    kExcursionColumns,
+};
+
+// Under this role each cell of the excursion list carries the place of its excursion in the order
+// of excursionList, which names the excursion however the rows are sorted.
+constexpr int kExcursionPlaceRole = Qt::UserRole;
+
+// Whether a comes before b when column ascends. The values are compared and not the cells' texts,
+// since as text "10:00:00" comes before "2:00:00".
+bool comesBefore(const Excursion& a, const Excursion& b, int column) {
+    switch (column) {
+    case kColChannel: return a.channel < b.channel;
+    // Excursions below a limit come before those above one, each side by its limit.
+    case kColLimit: return a.above != b.above ? b.above : a.limit < b.limit;
+    case kColStart: return a.start < b.start;
+    case kColEnd: return a.end < b.end;
+    case kColDuration: return a.seconds < b.seconds;
+    case kColPeak: return a.peak < b.peak;
+    }
+    return false;
+}
+
+// The places of list in the order the rows show them. Equal excursions keep the order of list in
+// both directions.
+std::vector<int> sortedPlaces(const std::vector<Excursion>& list, int column, Qt::SortOrder order) {
+    std::vector<int> places(list.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const Excursion& x = list[size_t(a)];
+        const Excursion& y = list[size_t(b)];
+        return order == Qt::AscendingOrder ? comesBefore(x, y, column) : comesBefore(y, x, column);
+    });
+    return places;
+}
+
+// A text that stays within one cell of tab-separated text.
+QString singleCell(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The table as it is shown: a line of its headings, then a line per row, cells separated by tabs
+// and lines ended by LF.
+QString tabSeparatedText(const QTableWidget& t) {
+    QString text;
+    const auto addLine = [&](auto itemAt) {
+        QStringList cells;
+        for (int col = 0; col < t.columnCount(); ++col) cells << singleCell(itemAt(col)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int col) { return t.horizontalHeaderItem(col); });
+    for (int row = 0; row < t.rowCount(); ++row)
+        addLine([&](int col) { return t.item(row, col); });
+    return text;
+}
+
+}  // namespace
 
 // The starting ΔH/R comes from the analysis settings file, the same one the report requests read.
 StatsWindow::StatsWindow(AppContext& ctx, AxisRows rows, QWidget* parent)
@@ -63,6 +137,19 @@
     excursions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     excursions->verticalHeader()->hide();
     excursions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A row is one excursion and is selected as a whole. A press on a heading then selects no
+    // column, so the selected excursion is still known when the list is sorted.
+    excursions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    excursions->setSelectionMode(QAbstractItemView::SingleSelection);
+    excursions->setColumnCount(kExcursionColumns);
+    excursions->setHorizontalHeaderLabels({uiText(ui::kChannelColumn), uiText(ui::kExcursionLimitColumn),
+                                           uiText(ui::kExcursionStartColumn), uiText(ui::kExcursionEndColumn),
+                                           uiText(ui::kExcursionDurationColumn), uiText(ui::kExcursionPeakColumn)});
+    // Channel ascending is the order excursionList gives. The indicator is set once the columns
+    // exist, since inserting columns would move it.
+    excursions->horizontalHeader()->setSortIndicatorShown(true);
+    excursions->horizontalHeader()->setSortIndicator(kColChannel, Qt::AscendingOrder);
+    connect(excursions->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &StatsWindow::fillExcursions);
     layout->addWidget(excursions, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     reportButton = buttons->addButton(uiText(ui::kReportEntry), QDialogButtonBox::ActionRole);
@@ -84,12 +171,16 @@
         }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(dhr, &QLineEdit::editingFinished, this, &StatsWindow::applyDeltaHOverR);
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Copy acts only while the figures table has focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    table->addAction(copy);
-    connect(copy, &QAction::triggered, this, &StatsWindow::copyTable);
+    // Each table has its own action, so Copy takes the table that has focus.
+    const auto addCopyAction = [this](QTableWidget* of, auto copyIt) {
+        auto* copy = new QAction(this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        of->addAction(copy);
+        connect(copy, &QAction::triggered, this, copyIt);
+    };
+    addCopyAction(table, &StatsWindow::copyTable);
+    addCopyAction(excursions, [this] { QGuiApplication::clipboard()->setText(tabSeparatedText(*excursions)); });
     // The tables are filled before sizing.
     refill();
     // Within the screen's room, as large as the figures want.
@@ -101,15 +192,17 @@
 
 void StatsWindow::fillExcursions() {
     const std::vector<Excursion> list = excursionList(ctx_.store, rows_);
-    // clear() also drops the header labels, so they are set again on every fill.
-    excursions->clear();
-    excursions->setColumnCount(6);
-    excursions->setRowCount(int(list.size()));
-    excursions->setHorizontalHeaderLabels({uiText(ui::kChannelColumn), uiText(ui::kExcursionLimitColumn),
-                                           uiText(ui::kExcursionStartColumn), uiText(ui::kExcursionEndColumn),
-                                           uiText(ui::kExcursionDurationColumn), uiText(ui::kExcursionPeakColumn)});
-    for (int row = 0; row < int(list.size()); ++row) {
-        const Excursion& e = list[size_t(row)];
+    const QHeaderView* header = excursions->horizontalHeader();
+    const std::vector<int> places = sortedPlaces(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The place of the selected excursion is read before its cells go; -1 when none is selected.
+    const QList<QTableWidgetItem*> selected = excursions->selectedItems();
+    const int selectedPlace = selected.isEmpty() ? -1 : selected.first()->data(kExcursionPlaceRole).toInt();
+    // clearContents() drops the cells and the selection but keeps the headings.
+    excursions->clearContents();
+    excursions->setRowCount(int(places.size()));
+    for (int row = 0; row < int(places.size()); ++row) {
+        const int place = places[size_t(row)];
+        const Excursion& e = list[size_t(place)];
         const QString limit = QString::number(e.limit, 'f', 1);
         const QStringList cells = {
             figureColumnHead(ctx_, e.channel),
@@ -124,8 +217,11 @@
             // The channel and limit columns are left-aligned; the times, duration and peak are
             // right-aligned.
             item->setTextAlignment((col < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setData(kExcursionPlaceRole, place);
             excursions->setItem(row, col, item);
         }
+        // The excursion that was selected is selected again in its new row.
+        if (place == selectedPlace) excursions->setCurrentCell(row, kColChannel);
     }
 }
 
@@ -183,6 +279,7 @@
                       .arg(rows_.last));
     figures_ = channelFigures(s, rows_, deltaHOverR_);
     const std::vector<ChannelFigures>& figures = figures_;
+    // ΔH/R has no part in the excursions: the list keeps its sort order and its selected row.
     fillExcursions();
     table->clear();
     table->setRowCount(kFigureRows);
